Several tests of the report's own values run a collector for one whitelisted key and then look up its number, each in its own way. The uptime test dereferences the lookup unchecked, so a missing value would crash the test program instead of failing the test. The memory statistics test would not notice an extra key, and the test of kernel reads discards what was collected. Give these tests and the third-party application count one common way to get a single value. A missing value or an unexpected extra key should be an ordinary test failure, and no existing check may be weakened.

The fixture's collect() whitelists a list of keys, runs one collector on empty sections and returns the resulting scalars as a Dictionary. That suits a test that looks at the whole result, but four tests pass exactly one key and care about one number. Each of them finishes the job differently. The application test compares a whole Dictionary, the uptime test chains number() and int64Value(), the memory test builds an optional through a ternary, and the test of kernel reads ignores the result.

The weakest of these is the uptime test. Dictionary::number() returns a null pointer when the key is absent or holds something other than a number, and the test dereferences that pointer at once. If reportCPUUptime stopped adding its key, the test would have undefined behaviour, most likely a crash that takes the remaining tests with it. A missing value is exactly the kind of regression this test should report cleanly.

The memory test handles absence correctly, because it turns a null pointer into nullopt and compares that with row.expected. What it does not see is anything else in the scalars. If reportVMStats let a second key past a whitelist of one, the test would still pass. The application test does catch that, because it compares the whole Dictionary. So the same question is asked with different strictness, only because each test has its own lookup.

I want one fixture function, collectOne, that takes the key and the collector and returns std::optional<std::int64_t>. It builds on collect(), so the whitelist, the DeviceContext and the report are still set up in one place. The optional is the right result type, since the memory test already uses nullopt to mean that a key is not reported, and its comparison with row.expected can stay as it is.

The function also has to carry the strictness of the application test, otherwise moving that test over would loosen it. It therefore expects the scalars to hold one entry when the number is found and none when it is not. The second half covers a further case: if the key came back with a text instead of a number, number() would give null while the size would be 1, and the expectation would fail. I use EXPECT_EQ there because gtest's fatal assertions only work in functions that return void.

An alternative would be to change collect() itself to return a number. That doesn't fit, because the application test also calls it with a key that the collector does not add and checks that the whole result is empty. Another would be to patch only the unchecked dereference in the uptime test, but that would leave four spellings of one lookup and the gap in the memory test. I keep collect() for whole results and put the single lookup beside it.

The application count shows that nothing is lost. With two user bundles the present line expects a Dictionary holding only kUser with 2. The new line expects collectOne to return 2, and inside it the size must be 1. A result with kUser at 2 and one more key fails under both versions: now because the dictionaries differ, and afterwards because the size is 2 instead of 1.

For the uptime test, a row that expects 1 minute passes both ways, and the comparison as doubles stays for the reason its comment gives. When the key is missing, the present code reads through a null pointer. The new code stops at ASSERT_TRUE and prints the row's ticks, so the failing row can be identified, except that the last two rows both have 1 tick. That assertion ends the test at the first such row, which is acceptable, because a missing uptime value is a defect that later rows would hardly explain any better.

In the test of kernel reads every tag-check counter is set to 1 and only com.norba.kernel.vmtc_1_byte is whitelisted. Today its collected result is thrown away, and only the order of reads is compared. With the new function the same call returns 1, and I expect that value explicitly. The call still goes through collect() once, so the list of kernel reads that follows is unaffected. This also pins down that the other counters, although they are available, do not end up in the report.

The type std::function<void(Sections&)> is already written out for the parameter of collect() and for the three collector members, and the new function would be a further use. A Collector alias in the fixture removes that repetition and makes the signatures fit on one line. The comment at the top that describes write() and collect() should mention the new function too. No production code is involved, and the keys, the collectors and the expected numbers all stay as they are.

@@ -36,7 +36,8 @@
 // report's own values. The fixture sets the clock to four hours into day 20001, along with the
 // languages, region, OS version and a whitelist. write() runs writeLogForYesterday for day 20000
 // on a new DeviceContext, keeps its result in written, and parses the last submitted log.
-// collect() runs a single collector on empty sections over a whitelist of the given keys. The
+// collect() runs a single collector on empty sections over a whitelist of the given keys, and
+// collectOne() does so for one key and returns its number, or nullopt if there is none. The
 // tests check the whole log and the reasons given for no report, plus version recording, the
 // handling of allocation and history failures, and each self-reported value and its kernel gate.
 // The nothrow array operator new replaced here returns null while allocationsFail is set. It is
@@ -99,9 +100,11 @@
     return PLConfig::init(platform.platform, context)->configFileDigest();
   }
 
+  // Adds some of the report's own values to the sections.
+  using Collector = std::function<void(Sections&)>;
+
   // The report's own collectors, over a whitelist of these keys.
-  Dictionary collect(std::initializer_list<const char*> keys,
-                     const std::function<void(Sections&)>& collector) {
+  Dictionary collect(std::initializer_list<const char*> keys, const Collector& collector) {
     // The whitelist is replaced with just these scalar keys before the report reads it.
     platform.whitelistScalars(keys);
     morvend::DeviceContext context(platform.platform);
@@ -113,15 +116,26 @@
     return sections.scalars;
   }
 
+  // The number that a collector adds for a key when only that key is whitelisted; nullopt stands
+  // for the key not being in the collected scalars at all.
+  std::optional<std::int64_t> collectOne(const std::string& key, const Collector& collector) {
+    const Dictionary scalars = collect({key.c_str()}, collector);
+    const auto* number = scalars.number(key);
+    // Anything beside the number of this key got past the whitelist, or isn't a number.
+    EXPECT_EQ(scalars.size(), number != nullptr ? 1u : 0u) << "more than the number of " << key;
+    if (number == nullptr) return std::nullopt;
+    return number->int64Value();
+  }
+
   support::TestPlatform platform;
   // Each collector is bound to the platform parts it reads, so a test only sets those parts.
-  const std::function<void(Sections&)> applications = [this](Sections& s) {
+  const Collector applications = [this](Sections& s) {
     addInstalledAppInfo(s, platform.device, platform.eventra);
   };
-  const std::function<void(Sections&)> uptime = [this](Sections& s) {
+  const Collector uptime = [this](Sections& s) {
     reportCPUUptime(s, platform.kernel, platform.log);
   };
-  const std::function<void(Sections&)> memory = [this](Sections& s) {
+  const Collector memory = [this](Sections& s) {
     reportVMStats(s, platform.kernel);
   };
 };
@@ -330,7 +344,7 @@
   EXPECT_TRUE(collect({"other"}, applications).empty());
   EXPECT_EQ(platform.device.enumerations, 0);
   // Two of the three bundles are user bundles, which gives the third-party count.
-  EXPECT_EQ(collect({kUser}, applications), (Dictionary{{kUser, std::int64_t{2}}}));
+  EXPECT_EQ(collectOne(kUser, applications), 2);
   EXPECT_TRUE(platform.eventra.events.empty());
   // Once events are in use the event is sent with both counts even though no whitelisted key asks
   // for them.
@@ -368,11 +382,11 @@
   for (const auto& row : rows) {
     platform.kernel.ratio = row.ratio;
     platform.kernel.ticks = row.ticks;
-    const auto scalars = collect({kKey}, uptime);
-    const std::int64_t minutes = scalars.number(kKey)->int64Value();
+    const std::optional<std::int64_t> minutes = collectOne(kKey, uptime);
+    ASSERT_TRUE(minutes.has_value()) << "ticks=" << row.ticks;
     // Compared as doubles, since the largest row's exact integer is only known to double
     // precision.
-    EXPECT_DOUBLE_EQ(static_cast<double>(minutes), static_cast<double>(row.minutes));
+    EXPECT_DOUBLE_EQ(static_cast<double>(*minutes), static_cast<double>(row.minutes));
   }
   // Once for the row without a timebase and once for the row with zero denominator, which both
   // give -1.
@@ -504,11 +518,7 @@
   };
   for (const auto& row : rows) {
     platform.kernel.integers = row.kernel;
-    const std::string key = std::string("com.norba.") + row.key;
-    const auto scalars = collect({key.c_str()}, memory);
-    const auto* number = scalars.number(key);
-    // nullopt stands for the key not being in the collected scalars at all.
-    EXPECT_EQ(number ? std::optional(number->int64Value()) : std::nullopt, row.expected) << row.key;
+    EXPECT_EQ(collectOne(std::string("com.norba.") + row.key, memory), row.expected) << row.key;
   }
 }
 
@@ -516,7 +526,7 @@
   // Every tag-check counter has a value, but only vmtc_1_byte is whitelisted. The reads are the
   // vmtc gate, that one value, and the four gate values of the freezer statistics, in this order.
   for (const KernelCounter& row : kTagCheckCounters) platform.kernel.integers[row.name] = 1;
-  collect({"com.norba.kernel.vmtc_1_byte"}, memory);
+  EXPECT_EQ(collectOne("com.norba.kernel.vmtc_1_byte", memory), 1);
   EXPECT_EQ(platform.kernel.reads,
             (std::vector<std::string>{"vm.vmtc_total", "vm.vmtc_1_byte",
                                       "kern.memorystatus_freeze_pageouts",
